The sidebar can only be operated with the mouse. Its list takes no keyboard focus, so a user who works from the keyboard cannot change screens there. Let Ctrl and a digit pick the screen at that position, with Ctrl+1 for the first, and let Ctrl+PageUp and Ctrl+PageDown move to the previous and next screen, stopping at the ends. Each row should show its own key beside the title, a tooltip should name the row's key and the two stepping keys, and assistive tools should get the row's key as a description. A title that no longer fits is shortened with an ellipsis.

The list in the sidebar is set to `Qt::NoFocus`, so it never receives key presses. Tab does not stop on it and the arrow keys do not move its current row. What remains is a click or a call of `setSelection()` from other code, and only the first of these is open to a user. For an application window whose main navigation is this list, that is a real gap, because someone who works from the keyboard has no way to change screens here.

The obvious alternative is to give the list a focus policy and rely on the arrow keys that `QListWidget` already handles. I decide against it. The list would then take focus on every click and pull it away from the field the user was in, and the delegate paints no focus state, so the user could not see where the focus is. Arrow keys would also work only after tabbing to the list. Shortcuts work from anywhere in the window and leave focus alone, so `NoFocus` stays and gets a comment that says why.

For the keys I take Ctrl and a digit, counted from 1 by row position. `rowShortcut()` builds `Qt::CTRL` with `Qt::Key_1 + row`, so row 0 gives Ctrl+1 and row 2 gives Ctrl+3. `NavItems::all()` has four screens, so one digit is enough and I add no handling for a tenth row. Beside these, Ctrl+PageUp and Ctrl+PageDown step through the screens, which suits a user who thinks in terms of the next screen and not of its number.

The `QShortcut` objects have the sidebar as parent and keep the default context, which is the window. They therefore fire while the sidebar's window is active and the sidebar itself is visible and enabled, whichever widget in that window has the focus. While a modal dialog is open they stay quiet, which is right, because a click on the sidebar would not get through then either.

A shortcut must not become a second way of changing the selection with its own rules. `setSelection()` sets the current row of the list, and the list's handler stores the screen and emits `selectionChanged()`. Each shortcut calls `setSelection()`, so a receiver of the signal sees no difference between a key and a click. Pressing the key of the current screen emits nothing, because `setSelection()` already behaves that way when the same screen is chosen again.

Stepping needs a decision at the ends. I let it stop there and not wrap around. `QShortcut` repeats while a key is held, and with wrapping a held Ctrl+PageDown would cycle through the screens without end. `stepSelection()` takes the row of the current screen, adds the step and acts only when the result is at least 0 and below the number of screens. From row 3 of four, a step of 1 gives 4, which is out of range, so nothing happens. From row 0, a step of -1 gives -1, with the same result.

The class declaration stays as it is, so I do not want a new member function for any of this. `selection()` and `setSelection()` are public and are all that the shortcuts need. Free functions in the anonymous namespace therefore do the work, and the constructor only calls `addShortcuts(this)`. The call comes after the list's handlers are connected, so everything a key press relies on is in place by then.

Shortcuts that nobody can see are of little use, so each row shows its key on the right, in the caption font and the tertiary text colour. The text comes from the same `rowShortcut()` that the registered `QShortcut` uses, so the label and the working key cannot drift apart. I format it with `QKeySequence::NativeText`, so the user sees the platform's usual spelling. The delegate reads it from the item under `kShortcutRole`, next to the symbol name under `Qt::UserRole`.

This takes room from the title, so the geometry has to change. Today, for a row 210 px wide at x 0, the title may run from 42 to 196, and `drawText` gets the full string with no elision. In the new layout the symbol and the start of the title stay where they are, and title and key share the span from 42 to 192. If the key text is 36 px wide, it occupies 156 to 192, and the title ends 8 px before it, at 148.

The narrowest row matters more. `kMinimumWidth` is 190, and for a row of that width the box spans 10 to 180 and the shared span is 42 to 172. With the same 36 px key, 86 px remain for the title, where the present rectangle gives it 134. A title of four characters in the 13 px body font needs about 52 px, so the current titles probably all fit. For one that does not, I pass the string through `elidedText()`, so it ends in an ellipsis before it reaches the key.

The key is drawn right-aligned in the whole shared span and not in a rectangle of exactly its own width. `horizontalAdvance()` returns a whole number, and an exact rectangle could then be a fraction of a pixel too narrow and clip the last glyph. The measured width is used only to shorten the title's rectangle, where the 8 px gap absorbs such an error. Font and pen are set once more for the title, and the `painter->restore()` at the end of `paint()` still undoes them all.

The two stepping keys belong to no single row, so the row's label is no place for them. I put them in a tooltip on every row, below a first line with the title and the row's own key. The tooltip also gives the full title if the painted one is shortened. The key text goes under `Qt::AccessibleDescriptionRole` as well, because assistive tools read item data and not what the delegate paints.

One thing still has to be checked outside this code, namely whether another part of the main window already uses one of these key sequences. Qt treats two matching shortcuts in one window as ambiguous and then emits `activatedAmbiguously()` in place of `activated()`, so neither action would run. Ctrl+PageDown may also have scrolled a focused scroll area until now; plain PageDown is not affected.

A test should show the window, send Ctrl+3 and expect the third screen of `NavItems::all()` in `selection()`, with exactly one `selectionChanged()`. Sending Ctrl+3 again should emit nothing more. Ctrl+PageDown on the last screen and Ctrl+PageUp on the first should leave the selection alone, and from a middle screen each should move by one row. The existing calls of `setSelection(NavItem::settings)` in the content view and the settings test take the same route as before. The shortcuts get object names, in the way the list has one, so that a test can find them with `findChild()`.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a screen and shows the progress of running work. Clicks and setSelection()
- * both go through the list, whose currentRowChanged handler compares the row with m_selection,
- * stores a new screen and then emits selectionChanged(). List rows follow the order of
- * NavItems::all(), so indexes convert both ways. The footer works apart from this: refreshFooter()
+ * Lets the user pick a screen and shows the progress of running work. Clicks, the keyboard
+ * shortcuts and setSelection() all go through the list, whose currentRowChanged handler compares
+ * the row with m_selection, stores a new screen and then emits selectionChanged(). List rows
+ * follow the order of NavItems::all(), so indexes convert both ways, and the digit of a row's
+ * shortcut is its index plus 1. The footer works apart from this: refreshFooter()
  * copies the working flag, message and progress from the state whenever one of them changes.
  */
 #include "ui/main/Sidebar.h"
@@ -13,11 +14,14 @@
 #include "ui/common/SymbolView.h"
 #include "ui/common/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -27,9 +31,38 @@
 
 constexpr int kRowHeight = 30;
 constexpr int kProgressSteps = 1000;
-
-// Sidebar rows: the symbol in the accent colour and the title, on a rounded
-// highlight when selected.
+// The space between a row's title and the text of its shortcut.
+constexpr int kShortcutGap = 8;
+// The item data with the text of the row's shortcut; Qt::UserRole holds the symbol name.
+constexpr int kShortcutRole = Qt::UserRole + 1;
+
+// Ctrl and the position of the row counted from 1. The few screens need one digit only.
+QKeySequence rowShortcut(int row) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+QKeySequence previousShortcut() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextShortcut() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The keys as the platform writes them.
+QString shortcutText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The full title with the row's own keys, and below it the keys that step through the screens,
+// which no row shows.
+QString rowToolTip(const QString& title, const QString& keys) {
+    return QStringLiteral("%1（%2）\n上一屏 %3 · 下一屏 %4")
+        .arg(title, keys, shortcutText(previousShortcut()), shortcutText(nextShortcut()));
+}
+
+// Sidebar rows: the symbol in the accent colour, the title and, at the right
+// end, the row's shortcut, on a rounded highlight when selected.
 class SidebarDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,17 +86,57 @@
         const QString symbol = index.data(Qt::UserRole).toString();
         const QRectF glyph(box.left() + 8, box.center().y() - 8, 16, 16);
         Symbols::paint(*painter, glyph, symbol, Theme::accent());
+        // Title and shortcut share the space from 8 px after the symbol to 8 px before the box
+        // edge. For a row 210 px wide at x 0, the box spans 10 to 200, the symbol 18 to 34 and
+        // the shared space 42 to 192.
+        const QRectF content(glyph.right() + 8, box.top(), box.right() - glyph.right() - 16,
+                             box.height());
+        const QString keys = index.data(kShortcutRole).toString();
+        painter->setPen(Theme::tertiary());
+        painter->setFont(Theme::caption());
+        painter->drawText(content, Qt::AlignVCenter | Qt::AlignRight, keys);
+        // Measured while the caption font is set.
+        const int keysWidth = painter->fontMetrics().horizontalAdvance(keys);
+
+        // The title gets what the shortcut leaves and is cut with "…" where it does not fit.
+        const QRectF text = content.adjusted(0, 0, -(keysWidth + kShortcutGap), 0);
         painter->setPen(Theme::primary());
         painter->setFont(Theme::body());
-        // The text starts 8 px after the symbol and ends 4 px before the box edge. For a row 210
-        // px wide at x 0, the box spans 10 to 200, the symbol 18 to 34 and the text 42 to 196.
-        const QRectF text(glyph.right() + 8, box.top(), box.right() - glyph.right() - 12,
-                          box.height());
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data(Qt::DisplayRole).toString());
+        const QString title = painter->fontMetrics().elidedText(
+            index.data(Qt::DisplayRole).toString(), Qt::ElideRight, int(text.width()));
+        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, title);
         painter->restore();
     }
 };
+
+// Selects the screen `step` rows below the current one, or above it when `step` is negative.
+// A step past the first or the last screen does nothing.
+void stepSelection(Sidebar* sidebar, int step) {
+    const QList<NavItem>& items = NavItems::all();
+    const int row = int(items.indexOf(sidebar->selection())) + step;
+    if (row >= 0 && row < items.size())
+        sidebar->setSelection(items.at(row));
+}
+
+// Adds the shortcuts of the screens. They belong to the sidebar and work in its whole window,
+// whichever widget there has the focus.
+void addShortcuts(Sidebar* sidebar) {
+    const auto add = [sidebar](const QKeySequence& keys, const QString& name, auto action) {
+        auto* shortcut = new QShortcut(keys, sidebar);
+        shortcut->setObjectName(name);
+        QObject::connect(shortcut, &QShortcut::activated, sidebar, action);
+    };
+    const QList<NavItem>& items = NavItems::all();
+    for (int row = 0; row < items.size(); ++row) {
+        const NavItem item = items.at(row);
+        add(rowShortcut(row), QStringLiteral("screenShortcut%1").arg(row + 1),
+            [sidebar, item] { sidebar->setSelection(item); });
+    }
+    add(previousShortcut(), QStringLiteral("previousScreenShortcut"),
+        [sidebar] { stepSelection(sidebar, -1); });
+    add(nextShortcut(), QStringLiteral("nextScreenShortcut"),
+        [sidebar] { stepSelection(sidebar, 1); });
+}
 
 } // namespace
 
@@ -79,10 +152,16 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAutoFillBackground(false);
+    // A click here leaves the focus where it is; the keyboard uses the shortcuts added below.
     m_list->setFocusPolicy(Qt::NoFocus);
     for (NavItem item : NavItems::all()) {
         auto* row = new QListWidgetItem(NavItems::title(item), m_list);
         row->setData(Qt::UserRole, NavItems::symbolName(item));
+        const QString keys = shortcutText(rowShortcut(m_list->row(row)));
+        row->setData(kShortcutRole, keys);
+        // Assistive tools read the item data, not what the delegate paints.
+        row->setData(Qt::AccessibleDescriptionRole, keys);
+        row->setToolTip(rowToolTip(NavItems::title(item), keys));
         Symbols::require(NavItems::symbolName(item));
     }
     // Set before the handler below is connected, so the starting row emits no selectionChanged().
@@ -111,6 +190,8 @@
             m_list->item(int(NavItems::all().indexOf(m_selection)))->setSelected(true);
     });
 
+    addShortcuts(this);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -162,8 +243,8 @@
     return m_footer;
 }
 
-// Changes m_selection only through the list's handler; choosing the current screen again emits
-// nothing.
+// Called from outside and by the shortcuts. Changes m_selection only through the list's handler;
+// choosing the current screen again emits nothing.
 void Sidebar::setSelection(NavItem item) {
     m_list->setCurrentRow(int(NavItems::all().indexOf(item)));
 }
